A region's name in the Hertzsprung-Russell diagram can only be placed at a spectral position its table lists; any other position silently puts the label at 0, 0. Let names stand between listed classes too, always inside the band, with today's labels staying put.

`Band` builds a region with an empty label, then looks for a table entry whose `spectralPosition` equals `labelPosition` exactly. If no entry matches, `region.label` keeps the zeros from `HrRegion region{name, {}, {}}`, so the name lands at spectral position 0 and magnitude 0 and nothing signals it. The label position is meant to be chosen where few of the bright stars pupils enter lie, and that free spot need not fall on a listed class.

I want the label to take the middle of the band at whatever position is asked for. The outline is made of the table's values shifted by `halfWidth` to either side, so on the straight lines between neighbouring corners the middle is the linear interpolation of the two table values. Snapping to the nearest entry would be simpler, but it would move the name away from the chosen spot. Adding entries to a table just to carry a label would mix invented values with the published ones and add corners to the outline.

Suppose neighbouring entries hold 5.9 at 5.0 and 7.4 at 5.5. A label position of 5.25 gives 0, 0 today; interpolated, it gives 5.25 and about 6.65. A label position of 5.5 gives 7.4 both ways: the share between the entries is then exactly 1, and `std::lerp` returns its second value exactly in that case. Labels that already sit on a listed position therefore keep their exact coordinates.

A position beyond either end of the table has no band around it, so I clamp it to the nearest end and use the clamped position for the label as well, which keeps the name inside the outline. The lookup relies on the entries being in ascending spectral order, which the outline needs anyway to run along one edge and back along the other. `Band` is local to this file, so a test can only reach it through `HrRegions()`; it should pin down that each label keeps its present position and lies between the band's two edges.

@@ -72,7 +72,24 @@
 constexpr double HalfWidth = 1.0;
 constexpr double SupergiantHalfWidth = 1.5;
 
-// The band around the table's values; its name stands at the value of the label position,
+// The middle of a band at a spectral position: the table's value there, or between two of its
+// positions the value on the straight line joining them, as the band's edges run. A position
+// beyond the table counts as the table's nearest end.
+RegionCorner MiddleOfBand(std::span<const TableValue> values, double position) {
+    const double within = std::clamp(position, values.front().spectralPosition,
+                                     values.back().spectralPosition);
+    const auto next =
+        std::ranges::lower_bound(values, within, {}, &TableValue::spectralPosition);
+    if (next == values.begin()) {
+        return {within, next->absoluteMagnitude};
+    }
+    const TableValue& before = *(next - 1);
+    const double share = (within - before.spectralPosition) /
+                         (next->spectralPosition - before.spectralPosition);
+    return {within, std::lerp(before.absoluteMagnitude, next->absoluteMagnitude, share)};
+}
+
+// The band around the table's values; its name stands in the band's middle at the label position,
 // chosen where few of the bright stars pupils enter lie.
 HrRegion Band(std::string_view name, std::span<const TableValue> values, double halfWidth,
               double labelPosition) {
@@ -83,11 +100,7 @@
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
         region.outline.push_back({value->spectralPosition, value->absoluteMagnitude + halfWidth});
     }
-    for (const TableValue& value : values) {
-        if (value.spectralPosition == labelPosition) {
-            region.label = {labelPosition, value.absoluteMagnitude};
-        }
-    }
+    region.label = MiddleOfBand(values, labelPosition);
     return region;
 }
 
